Fix the building of the exported trees so that a failed step cannot end in a marker. Today a failure to remove the old tree is ignored, a failure to close a generated file goes unseen, `sync()` cannot report that data did not reach the disk, and a failure of the `tar` that reads `/etc` is lost in the pipeline. A damaged tree is then trusted on later runs. These failures should stop the program before the marker is made. A short write should carry on, or report its real cause. Unreadable files in `/etc` should still not stop the copy.

The marker is a promise: once it exists, `prepare_host_trees` skips the build and goes on with whatever lies in the tree. That is only safe if the marker is made after a complete build. In the present code the sequence is build, `sync()`, `touch`, and several failures in the first two steps leave no trace, so `touch` runs anyway. The damage then lasts, because nothing rebuilds the tree until somebody deletes the marker by hand.

The first silent failure is the cleanup. Both `build_host_tree` and `copy_etc` call `fs::remove_all` with an `error_code` and never look at it. Suppose an earlier, interrupted build left a file that cannot be removed. The new build goes into the same directory, the leftover stays among the new files, and the marker is made for a mixture. The benchmark's setup takes its object and byte counts from these trees, so such a leftover would distort those figures too.

The second is in `write_bytes`. The result of `close` is dropped, although some filesystems report a failed write or an exceeded quota only there. The check on `write` has the opposite fault: it dies on any short count, but a short count does not set `errno`, so the message shows whatever value was left from before.

A nearly full disk shows the difference. Say `n` is 1048576 and `write` stores only 409600 bytes. The present comparison fails and the program dies with a stale `errno`, which may well read as success. With the new loop, `put` becomes 409600 and the next call asks for the remaining 638976 bytes. If the disk is now full, that call returns -1 with `ENOSPC`, and the message names the real cause. If space has been freed in the meantime, the file is simply completed.

The third is `sync()`, which returns nothing. Data accepted by `write` may still fail to reach the disk during writeback, and that call has no way to say so. `syncfs` takes a descriptor on the filesystem and returns an error, so I open the tree's directory and use that. It covers the filesystem that holds the tree, which is what the marker depends on. Kernels from Linux 5.8 on report writeback errors through it; on older ones it still flushes, but it may miss some of those errors, which is no worse than today. Calling `fsync` on each generated file would be the alternative, but it would slow down the generation and would not cover the files that `tar` writes.

The fourth is the copy of `/etc`. A shell pipeline returns the status of its last command, so `std::system` sees only the extracting `tar`. If the reading `tar` exits with 2 and the extracting one exits with 0, the present command returns 0 and the marker follows. I want the same call to fail in that case.

A plain POSIX shell cannot be relied on to have `pipefail`, and `std::system` uses `sh`, so I pass the reader's status out through descriptor 3 into a command substitution. The assignment to `status` itself takes the exit status of the substitution, which is that of the extracting `tar`; the test after `&&` then looks at the reader. In the example above, `status` is 2, the test `2 -le 1` is false, and `copy_etc` dies with its existing message. If both commands return 0, the whole command returns 0 as before. An empty `status` also fails the test, so a reader that vanishes without reporting is caught. Writing an intermediate archive would make the two statuses easy to check, but it would put a second copy of `/etc` on disk for no other benefit.

Being strict about the reader needs some care. A user without root rights probably cannot read everything in `/etc`, and today such a run still gets its copy because the reader's status is ignored. To keep that working I add `--ignore-failed-read`, with which `tar` does not return a failure for files it cannot read. I also accept status 1, which GNU `tar` uses when a file changes while it is being read. That is normal on a live `/etc` and is no reason to stop. This option ties the reader to GNU `tar`, which I take to be what a Linux machine running the benchmark has.

The cleanup is the same for both trees, so it goes into one helper, `make_empty_dir`, which removes the old directory, creates it again and dies with the text from the `error_code` if either step fails. A missing directory is not an error for `fs::remove_all`, so a first build goes through it unchanged. For the host tree this also creates the top directory a little earlier than the loop over `dirs` would, which makes no difference to the result.

The generated tree has to stay identical, because its contents come from one random sequence. The new write loop sits after the chunk has been filled and draws nothing from `rng`; it only repeats the output of bytes already in `buf`. `done` still advances by the full `n` once the chunk is written. The marker names can therefore stay as they are, and existing complete trees remain valid.

I leave `touch` alone. The marker is an empty file, so there is no data whose loss its `close` could report, and the tree has been synced by the time it is made. The comment at the top of the file should say that a failed build stops the program before the marker.

A test should pin down the outcomes rather than the mechanism. With a `tar` placed first in `PATH` that exits with 2 when creating an archive, after producing a valid one, the program should die and no `/etc` marker should exist; with exit status 1 the marker should appear. An old tree containing something that cannot be removed should also stop the build without a marker. Finally, two fresh builds of the host tree should compare equal byte for byte, which guards the write loop.

@@ -2,9 +2,10 @@
  * Builds, counts and warms the trees exported for the round-trip rows. prepare_host_trees builds
  * each tree only when its own marker below root/trees is missing. The host tree comes from a
  * fixed-seed xorshift that draws every size, directory and content word from one sequence. /etc is
- * copied through a tar pipeline. Each build is synced before its marker is made. Both trees are
- * then walked to count their objects and bytes, and warm_tree reads every regular file of a tree
- * once.
+ * copied through a tar pipeline. Each build is synced before its marker is made, and a build or
+ * sync that fails stops the program first, so that a damaged tree is not taken for a finished one.
+ * Both trees are then walked to count their objects and bytes, and warm_tree reads every regular
+ * file of a tree once.
  */
 #include "bench/host_trees.h"
 
@@ -51,6 +52,25 @@
     // Standard normal (Box-Muller).
     double normal() { return std::sqrt(-2.0 * std::log(unit())) * std::cos(6.283185307179586 * unit()); }
 };
+
+// Leaves an empty directory at dir. Dies when an old tree cannot be removed, because its files
+// would otherwise be mixed with those of the new build.
+void make_empty_dir(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) die("cannot remove the old " + dir + ": " + ec.message());
+    fs::create_directories(dir, ec);
+    if (ec) die("cannot create " + dir + ": " + ec.message());
+}
+
+// Flushes the filesystem that holds dir. Unlike sync(), syncfs() can report that written data did
+// not reach the disk.
+void sync_tree(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) die("cannot open " + dir + ": " + strerror(errno));
+    if (syncfs(fd) != 0) die("cannot sync " + dir + ": " + strerror(errno));
+    close(fd);
+}
 
 void write_bytes(const std::string& path, uint64_t size, XorShift& rng, std::vector<unsigned char>& buf) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,17 +84,26 @@
             // that fit are copied.
             std::memcpy(buf.data() + i, &v, std::min<size_t>(8, n - i));
         }
-        if (write(fd, buf.data(), n) != static_cast<ssize_t>(n)) die("cannot write " + path + ": " + strerror(errno));
+        // A short write sets no errno. Writing the rest either completes the chunk or fails with
+        // the real cause.
+        for (size_t put = 0; put < n;) {
+            const ssize_t w = write(fd, buf.data() + put, n - put);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                die("cannot write " + path + ": " + strerror(errno));
+            }
+            put += static_cast<size_t>(w);
+        }
         done += n;
     }
-    close(fd);
+    // Some filesystems report a failed write or an exceeded quota only here.
+    if (close(fd) != 0) die("cannot close " + path + ": " + strerror(errno));
 }
 
 void build_host_tree(const std::string& dir) {
     std::printf("Generating the host-shaped tree under %s ...\n", dir.c_str());
     std::fflush(stdout);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    make_empty_dir(dir);
     std::vector<std::string> dirs;
     // Twenty top directories with twenty below each makes 420 directories, not counting the top of
     // the tree.
@@ -109,11 +138,16 @@
 void copy_etc(const std::string& to) {
     std::printf("Copying /etc to %s ...\n", to.c_str());
     std::fflush(stdout);
-    std::error_code ec;
-    fs::remove_all(to, ec);
-    fs::create_directories(to);
-    // tar keeps owners, modes, times and links as they are.
-    const std::string command = "tar -C / -cf - etc | tar -C '" + to + "' --strip-components=1 -xf -";
+    make_empty_dir(to);
+    // tar keeps owners, modes, times and links as they are. A pipeline returns only the status of
+    // its last command, so the reading tar hands its own status out through descriptor 3. The
+    // assignment takes the status of the extracting tar, and the test after it checks the reader.
+    // Files the caller may not read do not count as a failure, and neither does status 1, which
+    // means that a file changed while it was read.
+    const std::string command =
+        "status=$( { { tar -C / --ignore-failed-read -cf - etc; echo $? >&3; }"
+        " | tar -C '" + to + "' --strip-components=1 -xf -; } 3>&1 )"
+        " && [ \"$status\" -le 1 ]";
     if (std::system(command.c_str()) != 0) die("cannot copy /etc to " + to);
 }
 
@@ -147,12 +181,12 @@
     // The markers lie outside the exported trees.
     if (!fs::exists(trees + "/" + kHostMarker)) {
         build_host_tree(trees + "/host");
-        sync();
+        sync_tree(trees + "/host");
         touch(trees + "/" + kHostMarker);
     }
     if (!fs::exists(trees + "/" + kEtcMarker)) {
         copy_etc(trees + "/etc");
-        sync();
+        sync_tree(trees + "/etc");
         touch(trees + "/" + kEtcMarker);
     }
     // Both trees are counted on every call, whether they were just built or not.
